The system-layer tests that set environment variables do not always leave the environment as they found it. If HOME is not set when the run starts, the home desktop test leaves it pointing at a temporary folder that no longer exists. KIV_DEBUG_OUTPUT and KIV_DESKTOP_DIR are simply removed at the end, even when the person running the tests had set them. Later tests in the same process then see a different environment depending on order. After each of these tests, the variables it touches should be back to their earlier value, or absent if they were absent before.

Three places in these tests change environment variables, and each cleans up by hand in its own way. The stderr test sets KIV_DEBUG_OUTPUT to 1 and then calls unsetenv. The SpecialFolderTest fixture sets KIV_DESKTOP_DIR in SetUp and calls unsetenv in TearDown. FallsBackToTheHomeDesktop saves XDG_DESKTOP_DIR and HOME, changes both, and writes them back afterwards. Only this last test looks at what was there before, and even it handles just part of the problem.

The clearest fault is the HOME handling in FallsBackToTheHomeDesktop. The test records an empty savedHome when getenv returns null, then sets HOME to m_dir.Path() regardless. The restoring line runs only if home is non-null, so an absent HOME is never made absent again. XDG_DESKTOP_DIR has no such problem, because the test only removes it: skipping the restore when it was absent is correct there. HOME is set rather than removed, so it needs the opposite branch as well.

Take a run in a minimal container where HOME is not set. Under the present lines, home is null, HOME becomes something like /tmp/kiv-sys-abc123, and the final condition is false, so HOME keeps that value. CTempFolder then deletes the folder when the fixture object goes away, and later code in the process that reads HOME gets a path to nothing. With the new lines, the absence is recorded when HOME is changed, and HOME is unset again when the test body ends.

The other two places fail in the opposite direction. Suppose KIV_DEBUG_OUTPUT is already 1 because someone wants the debug text on stderr for the whole run. Today the stderr test overwrites it with the same 1 and then unsets it, so debug output from later tests silently stops reaching stderr. With the new lines the old string "1" is copied first and set again at the end. A KIV_DESKTOP_DIR given from outside gets the same treatment, instead of being lost in the first TearDown.

I could add an else branch for HOME and more saved copies in the other two places, but that repeats the same save and restore logic four times, and one missing branch is exactly how the HOME fault arises. A small scope object, CScopedEnv, states the rule once: remember the value or its absence, apply the new state, and restore in the destructor. The destructor also runs if a test leaves early through a fatal assertion or an exception, which the hand-written restore lines do not cover. It needs only getenv, setenv, unsetenv and std::string, so no new include is necessary.

Absence has to be kept apart from an empty value, since a variable can legitimately be set to an empty string. A separate bool does that, and a null value passed to the constructor means removal. The old value must be copied before anything changes, because the pointer from getenv may become invalid. The reason for that copy moves into the helper along with the code. Copying the object would restore twice, so both copy operations are deleted.

In the fixture, declaration order matters. The variable's value is a path inside m_dir, so the new member has to follow m_dir, and it is then also destroyed first, before the folder is removed. SetUp and TearDown have no other work and can go. FallsBackToTheHomeDesktop still unsets KIV_DESKTOP_DIR itself, which is harmless, because the fixture's member holds the value from before the test and writes that back whatever the body did.

One timing detail changes: the variables now return at the end of the test body, after the checks instead of before them. The checks compare hr, path and the captured err, which are all fixed by then, so their outcome does not depend on the environment. The comments that promise the earlier order have to change with it. The expectations themselves stay as they are. What deserves checking by hand is a run with HOME unset and another with KIV_DEBUG_OUTPUT set beforehand, since an ordinary environment exercises neither case.

@@ -20,6 +20,30 @@
 namespace {
 
 using kiv::platform::Utf16ToUtf8;
+
+// Sets an environment variable, or removes it when value is null. The destructor brings back the
+// earlier value, or the absence of one.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const char* value) : m_name(name) {
+    // A copy is needed because changing the environment may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) {
+      m_bWasSet = true;
+      m_old = old;
+    }
+    Put(value);
+  }
+  ~CScopedEnv() { Put(m_bWasSet ? m_old.c_str() : nullptr); }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+  const char* m_name;
+  bool m_bWasSet = false;  // an empty value is not the same as none
+  std::string m_old;
+};
 
 TEST(SystemInfo, ProcessorCountOverride) {
   cpu_set_t set;
@@ -55,13 +79,11 @@
 }
 
 TEST(DebugOutput, EnvironmentSendsItToStderr) {
-  ::setenv("KIV_DEBUG_OUTPUT", "1", 1);
-  // Capture has to start before the text is sent, and the variable is removed before the
-  // comparison.
+  const CScopedEnv output("KIV_DEBUG_OUTPUT", "1");
+  // Capture has to start before the text is sent.
   testing::internal::CaptureStderr();
   OutputDebugStringW(u"to stderr \u3042\r\n");
   const std::string err = testing::internal::GetCapturedStderr();
-  ::unsetenv("KIV_DEBUG_OUTPUT");
   EXPECT_EQ(err, "to stderr \xE3\x81\x82\r\n");
 }
 
@@ -155,13 +177,12 @@
   EXPECT_EQ(Utf16ToUtf8(dir), std::filesystem::path(exe).parent_path().string() + "/");
 }
 
-// Each test gets its own fixture object, and m_dir exists before SetUp uses it. Only the variable
-// is set there; home/Desktop is not created.
+// Each test gets its own fixture object. m_desktop must follow m_dir, whose path it uses. Only the
+// variable is set; home/Desktop is not created.
 class SpecialFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("KIV_DESKTOP_DIR", m_dir.Native("home/Desktop").c_str(), 1); }
-  void TearDown() override { ::unsetenv("KIV_DESKTOP_DIR"); }
   kiv::test::CTempFolder m_dir;
+  CScopedEnv m_desktop{"KIV_DESKTOP_DIR", m_dir.Native("home/Desktop").c_str()};
 };
 
 TEST_F(SpecialFolderTest, DesktopIsCreatedWhenAsked) {
@@ -180,21 +201,13 @@
 
 TEST_F(SpecialFolderTest, FallsBackToTheHomeDesktop) {
   ::unsetenv("KIV_DESKTOP_DIR");
-  const char* xdg = std::getenv("XDG_DESKTOP_DIR");
-  // Copies are needed because changing the environment may invalidate the pointers from getenv.
-  const std::string saved = xdg ? xdg : "";
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  ::unsetenv("XDG_DESKTOP_DIR");
-  ::setenv("HOME", m_dir.Path().c_str(), 1);
+  // Both return to their earlier state when the test body ends.
+  const CScopedEnv xdg("XDG_DESKTOP_DIR", nullptr);
+  const CScopedEnv home("HOME", m_dir.Path().c_str());
   WCHAR path[MAX_PATH];
   // This call has no separate create argument, so the request travels as a flag combined with the
   // folder id.
   const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_DESKTOP | CSIDL_FLAG_CREATE, nullptr, 0, path);
-  // The old values return before the checks, so a failing check reports with the real environment
-  // in place.
-  if (xdg) ::setenv("XDG_DESKTOP_DIR", saved.c_str(), 1);
-  if (home) ::setenv("HOME", savedHome.c_str(), 1);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(Utf16ToUtf8(path), m_dir.Native("Desktop"));
 }
